The tuner measures how far each tine is from the reference A4, but the player has to find the reference by trial. On an instrument that is evenly flat or sharp, most tines read off even though they agree with one another. The tuner panel should work out the reference that suits the tines heard so far, show it in Hz, and let the player take it with one click. It should offer a value only once three tines have been heard, and only one that the reference box can hold and does not already show. One stray tine must not drag the value away.

The panel already receives what it needs to judge the whole instrument. Each call to showReading carries tineCents, the last reading of each tine, and the present code hands that vector to m_strip->setReadings and does nothing else with it. The reference A4 sits in m_reference, and its only source, apart from the stored value loaded at construction, is the player's own typing or stepping. Nothing connects the two, so a common offset shared by the tines is displayed many times over but never turned into a reference.

A plucked instrument often drifts as a whole, and the player then wants it to agree with itself more than with 440 Hz. Suppose the reference is 440 Hz and five tines read -33, -30, -30, -28 and +12 cents. Under the present lines the strip receives those numbers and the spin box stays at 440.0. To discover that four of the tines agree closely, the player has to convert about -30 cents into Hz by hand, or step the box down until the readings settle.

The conversion is simple: a reference moved by c cents is the old reference times 2 to the power c / 1200. What needs care is the choice of c. The mean of those five readings is -21.8 cents, which gives about 434.5 Hz, because the single tine at +12 pulls it up. The median is -30 cents, which gives about 432.4 Hz. Against 432.4 Hz the same tones lie at roughly -2.8, +0.2, +0.2, +2.2 and +42.2 cents, so four tines fall within the dial's five cents and the stray one stands out. I therefore take the median, and for an even count the average of the two middle readings.

Tines that have not been heard arrive as NaN, which is the convention TineStrip documents for its readings. They have to be dropped before sorting, because NaN breaks the ordering that std::sort requires. I also want a minimum of three tines heard. With one tine the median would simply tune the reference to that tine, and with two it would be a plain mean with no protection against a stray reading.

There are two more situations in which no value should be offered. The spin box is limited to kLowestReferenceHz and kHighestReferenceHz, that is 415 to 466 Hz, so a result outside them would be clamped and the click would set something other than what was shown. A median of -110 cents from 440 Hz gives about 412.9 Hz, for example, and I would rather offer nothing than 415. The other case is a result less than 0.05 Hz from the current reference. The box keeps one decimal, so such a click would leave the value where it is.

I prefer a button to an automatic adjustment. If the panel moved the reference by itself, it would follow the instrument while the player is tuning it, and the target would shift under every pluck. A button also leaves the player free to ignore the suggestion and keep the chosen pitch, which matters when playing with others. Putting the value in the button's text means the player sees the Hz before accepting it, and a disabled button without a number says that there is nothing to take yet.

Clicking should go through m_reference->setValue and nothing else. The valueChanged handler already writes SettingKey::TunerReference and emits tuningChanged, so the new path gets the same storage and the same signal as typing the number. The stored format stays as it is. Writing the setting from the click handler as well would store it twice, and emitting the signal there would announce one change two times.

The offer depends on the reference in force when the cents were measured, so it goes stale as soon as that reference changes. Once 432.4 Hz has been accepted, applying the same -30 cents again would suggest about 425 Hz. I withdraw the offer at the start of the valueChanged handler, before the signal goes out, which covers both the click and a manual change. The object that answers tuningChanged probably restarts the listener with the new tuning, and fresh readings then produce a fresh offer. That restart is still worth checking.

setTuning needs the same treatment. It replaces m_keys and clears the dial and the cents line, because readings of the previous tines mean nothing for the new ones, and an offer derived from those readings has no more standing than they do. In showReading the offer has to be computed beside the strip update, ahead of the early return for a reading with no tine in range. It depends on the whole vector, not on the tine nearest to this one tone. The comment there says that such a reading updates only the strip, so it has to mention the offer too.

The class declaration stays untouched, so the button has no member pointer. I give it an object name and look it up with findChild where setTuning and showReading need it, while the constructor's lambdas capture the pointer directly. The offered number lives in a dynamic property on the button. Parsing it back out of the button text would tie the arithmetic to the wording, and the property avoids that. One small function sets the enabled state, the property and the text together, so they cannot disagree.

One limit remains in the data itself. NearestTine assigns a tone to the closest key, so on an instrument with tines a semitone apart, a shared offset beyond about 50 cents makes tones count for their neighbours, and the median then describes the wrong tines. The existing strip has the same ambiguity, and the player can still set a rough reference by hand first. I do not try to guess around it here.

A test can drive the panel directly. With a reference of 440 Hz, the five readings above should enable the button with 432.4 Hz in its text, and a click should make tuning().referenceHz 432.4 and emit tuningChanged once. Two readings and the rest NaN should leave it disabled, as should a median of 0 or of -110 cents. Calling setTuning or changing the reference after an offer should disable it again. The existing checks on noteText and centsText should hold unchanged, because the labels behind them are filled exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the tuner dock from a large note label, a tine line, the dial, a cents line, the tine
- * strip and the reference spin box. setTuning replaces the tines and clears the dial and cents,
- * and showReading fills every part from one reading. tuning pairs the tines with the reference
+ * strip, the reference spin box and a button that matches the reference to the tines heard.
+ * setTuning replaces the tines and clears the dial, the cents and the button's offer, and
+ * showReading fills every part from one reading. tuning pairs the tines with the reference
  * value. Changing the reference stores it at once and emits tuningChanged, and closing the dock
  * emits closed.
  */
@@ -16,7 +17,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +31,53 @@
 {
     // The octave is key / 12 - 1: key 69 gives 4, and key 59 gives 3.
     return QString::fromLatin1(noteName(key, false)) + QString::number(key / 12 - 1);
+}
+
+// The match button's dynamic property that holds the reference it offers, in Hz.
+constexpr char kOfferedHz[] = "offeredHz";
+
+// Fewer tines than this say too little about how the whole instrument is tuned.
+constexpr size_t kFewestTinesToMatch = 3;
+
+// The reference A4 that the tines heard (not NaN) lie around, their cents being measured from
+// referenceHz. None when too few are heard, or when the spin box cannot hold the result or
+// already shows it.
+std::optional<double> matchingReference(const std::vector<double>& tineCents, double referenceHz)
+{
+    std::vector<double> heard;
+    for (double cents : tineCents)
+        if (!std::isnan(cents))
+            heard.push_back(cents);
+    if (heard.size() < kFewestTinesToMatch)
+        return std::nullopt;
+    // The median, so that one stray tine does not drag the reference away from the others.
+    std::sort(heard.begin(), heard.end());
+    const size_t middle = heard.size() / 2;
+    const double median = heard.size() % 2 ? heard[middle] : (heard[middle - 1] + heard[middle]) / 2.0;
+    const double hz = referenceHz * std::exp2(median / 1200.0);
+    // The spin box keeps one decimal: a smaller step than half of it would change nothing.
+    if (hz < kLowestReferenceHz || hz > kHighestReferenceHz || std::abs(hz - referenceHz) < 0.05)
+        return std::nullopt;
+    return hz;
+}
+
+QString matchButtonName()
+{
+    return QStringLiteral("MatchReference");
+}
+
+QPushButton* matchButton(const TunerPanel* panel)
+{
+    return panel->findChild<QPushButton*>(matchButtonName());
+}
+
+// Lets button set the reference to hz; none disables it.
+void offerReference(QPushButton* button, std::optional<double> hz)
+{
+    button->setEnabled(hz.has_value());
+    button->setProperty(kOfferedHz, hz.value_or(0.0));
+    button->setText(hz ? QStringLiteral("Match instrument: %1 Hz").arg(*hz, 0, 'f', 1)
+                       : QStringLiteral("Match instrument"));
 }
 
 } // namespace
@@ -56,7 +110,16 @@
     // Set before valueChanged is connected, so loading the stored value neither writes it back nor
     // emits tuningChanged.
     m_reference->setValue(storedTunerReference());
-    connect(m_reference, &QDoubleSpinBox::valueChanged, this, [this](double hz) {
+    auto* match = new QPushButton;
+    match->setObjectName(matchButtonName());
+    match->setToolTip(QStringLiteral("Sets the reference to suit the tines heard so far"));
+    offerReference(match, std::nullopt);
+    connect(match, &QPushButton::clicked, this, [this, match] {
+        m_reference->setValue(match->property(kOfferedHz).toDouble());
+    });
+    connect(m_reference, &QDoubleSpinBox::valueChanged, this, [this, match](double hz) {
+        // The offer came from cents measured against the previous reference.
+        offerReference(match, std::nullopt);
         writeSettingText(SettingKey::TunerReference, QString::number(hz));
         emit tuningChanged();
     });
@@ -71,6 +134,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Reference A4:"), m_reference);
     layout->addLayout(form);
+    layout->addWidget(match);
     setWidget(body);
 }
 
@@ -83,6 +147,7 @@
     m_strip->setTines(names);
     m_dial->setCents(std::nullopt);
     m_cents->clear();
+    offerReference(matchButton(this), std::nullopt);
 }
 
 TineTuning TunerPanel::tuning() const
@@ -94,8 +159,9 @@
 {
     const int tine = reading.nearest.tine;
     m_strip->setReadings(tineCents, tine);
-    // nearest.tine counts from 1. A reading with no tine in range updates only the strip and
-    // leaves the last note shown.
+    offerReference(matchButton(this), matchingReference(tineCents, m_reference->value()));
+    // nearest.tine counts from 1. A reading with no tine in range updates only the strip and the
+    // offered reference, and leaves the last note shown.
     if (tine < 1 || size_t(tine) > m_keys.size())
         return;
     m_note->setText(keyText(m_keys[size_t(tine - 1)]));
